The coach clients screenshot test does everything in one run: the empty list, the filled list with the add-client dialog, and the client's page with its dialogs. One failed wait ends that run, so a fault in the empty list or the add-client dialog costs us every later picture. Please make these three groups independent, so that each can fail or be run by itself. A refused session booking should also fail the test instead of silently leaving the session out of the pictures. Keep all current pictures, file names and checks.

EveryScreenAndDialog is a single test body with two halves. The first half opens an empty ClientsScreen at both window sizes in both themes and waits for the "empty" state. The second half fills the database and then walks through the list, the add-client dialog and the client's page with its dialogs, again once per size and theme.

The waits are ASSERT_TRUE, which returns from the test body when it fails. If the first dark pass never reaches "empty", the test ends there, before any client exists, and no picture of the list or the client's page is made. If addClientDialog does not open in the first pass of the second half, the client's page goes unpictured although nothing is known to be wrong with it. These pictures exist for a person to look at, so losing unrelated ones is the real cost.

There is a quieter weakness in the data. bookSession answers an optional id, and the test only sets a status when there is one: if (past) and if (cancelled). The two upcoming bookings on 12 and 16 March ignore the answer altogether. Should the repository refuse one of them, the test goes on and saves pictures that lack a session, without a message that names the booking.

I split the body along the lines it already has: one test for the empty list, one for the filled list with the add-client dialog, and one for the client's page with its dialogs. GoogleTest builds a new fixture object for each test, so an early return in one does not touch the others, and each can be chosen by a filter. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE inside the one body. That would let the run go on with a dialog that never opened, and the next line, which looks inside the top layer, would then throw anyway.

I also considered splitting the page's dialogs into a test of their own. They all start from the same open page, so that would fill the database a third time and duplicate the long wait for the page. The three groups match the three starting points that really differ: no clients, the list, and one client's page.

The two later tests need the same clients, sessions, notes, plans, payment, check-in and document. That setup becomes a fixture method, fillClientBook, which answers Ana's id because the page test needs it. I declare it in the class and define it between the tests, where the setup stands now. It stays next to the pictures it serves, and its comments about row counts and clock order still apply.

The empty-list test simply never calls fillClientBook. Today the order inside the body guarantees that the empty pictures come first, and a comment explains that the list could not become empty again afterwards. With separate fixtures that ordering rule disappears, so the comment goes with it.

Opening the filled list also becomes shared, as openList. It resets showFormerClientsProvider, puts up a new ClientsScreen and waits for two rows. The reset still matters in the list test, because the click on clientsShowFormer in one pass would otherwise carry into the next pass through the scope. The page test never clicks that control, but it goes through the same method, so both start from the same known list.

openList has to return the screen, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore throws test::WidgetProblem when the rows never arrive, which is what the open helper of ClientsWindowTest does when the window is never shown. The check is as strict as before, since the exception also ends the test as a failure, and its message gives the number of rows there were instead. One limit follows from sharing it: if the filled list itself never loads, both tests that use it fail, which is right because both depend on it.

For the bookings I add a small book method that returns the session's id, or throws with the start time when the booking is refused. Take the session of 9 March at 07:00. Under the present lines a refusal makes past empty, setSessionStatus is skipped and the completed session is simply absent. Under the new lines the same refusal stops the test with a message containing 2026-03-09T07:00:00. When the booking succeeds, both versions mark the session completed.

This stricter check should hold with the program as it is. CoachRepository refuses a booking only when it overlaps a live session of the coach that is not cancelled, and every booking lasts 60 minutes. The four bookings are on 2, 9, 12 and 16 March, so none can overlap another. The sessions that lie before the fixture's clock are no problem either, since the start being in the past is not a reason for refusal.

The window sizes and the file name suffix are now needed by three tests, so they move into the fixture as kSizes and suffixOf. The format string and its arguments are the same, so 1440 by 900 in the dark theme still gives "_1440x900_dark" and 500 by 800 in the light theme still gives "_500x800_light". The picture names passed to save do not change, so every file keeps its name and nothing is overwritten by another test.

The price is that the setup runs twice instead of once. It is a limited number of repository calls on a small database, and I think that is small beside the pictures themselves, each of which needs the window laid out and drawn. The name EveryScreenAndDialog goes away, so anyone who filters on it has to use one of the new names or the suite name ClientsScreenshots. Whether any build script names the old test still has to be checked, but that seems unlikely.

The existing checks are what should stay pinned down: the "empty" state, two rows and then three after the click, each dialog by its object name, and the wait for the page's upcoming list and last payment. All of them remain, and save still runs expectSoundScreen on every picture. What the tests gain is that all four bookings must succeed before a picture of the filled list or the client's page is taken.

@@ -1,7 +1,9 @@
 // Pictures of the clients screen (with clients and empty), the add-client dialog, a client's page, its tag, note,
 // plan-choice, date and time dialogs, at a wide and a narrow window in both themes, saved under the build tree
 // (screenshots/coach/clients/) for a person to look at, each checked for cut text, overlaps and controls Tab cannot
-// reach. Each picture is taken once what it is named after shows.
+// reach. Each picture is taken once what it is named after shows. The empty list, the filled list with the add-client
+// dialog, and the client's page with its dialogs are separate tests, so a step that fails in one does not stop the
+// others.
 
 #include "features/coach/clients/client_detail_screen.h"
 #include "features/coach/clients/clients_screen.h"
@@ -15,11 +17,14 @@
 #include "state/coaching/coach_business_actions.h"
 #include "support/test_folders.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tvl {
 namespace {
@@ -30,11 +35,24 @@
 using test::localTime;
 using test::waitUntil;
 
-// The window, scope, clock and page stack come from ClientsWindowTest; this class adds the step
-// that follows once a screen is ready. The test waits for the state it wants and then calls save,
-// so the picture and its checks describe the same moment.
+// The window, scope, clock and page stack come from ClientsWindowTest; this class adds the clients
+// to picture, the way to the filled list and the step that follows once a screen is ready. The
+// test waits for the state it wants and then calls save, so the picture and its checks describe
+// the same moment.
 class ClientsScreenshots : public test::ClientsWindowTest {
 protected:
+    // Everything is pictured in a wide and in a narrow window.
+    struct Size {
+        int w, h;
+    };
+    static constexpr Size kSizes[] = {{1440, 900}, {500, 800}};
+
+    // At 1440 by 900 in the dark theme this gives "_1440x900_dark", so the four passes of a test
+    // write four files instead of overwriting one.
+    static QString suffixOf(const Size& size, bool dark) {
+        return QStringLiteral("_%1x%2_%3").arg(size.w).arg(size.h).arg(dark ? "dark" : "light");
+    }
+
     // Keeps the picture and checks what a look at it would catch: cut labels, overlaps, controls Tab cannot reach.
     void save(const QString& name) {
         // The picture is written before the checks run, so a screen that fails them still leaves a
@@ -42,28 +60,51 @@
         saveScreenshot(test::screenshotDir(QStringLiteral("coach/clients")), name);
         test::expectSoundScreen(*window_, name);
     }
+
+    // Puts up a new list over the filled client book and answers it once the two active clients show.
+    ClientsScreen* openList(const Size& size) {
+        // The switch lives in the scope, not in the screen, so the click of the previous pass
+        // would carry over. Without this reset the new list could open with three rows and the
+        // wait for two would fail.
+        scope_->notifier(showFormerClientsProvider).set(false);
+        auto* list = new ClientsScreen(*scope_);
+        open(list, size.w, size.h);
+        if (!waitUntil([&] { return list->model()->rowCount() == 2; })) {
+            throw test::WidgetProblem(QStringLiteral("The list shows %1 clients instead of the two active ones")
+                                          .arg(list->model()->rowCount()));
+        }
+        return list;
+    }
+
+    // Books a session and answers its id. A refused booking fails the test, since the pictures would
+    // otherwise lack the session without saying so.
+    QString book(const QString& client, const QDateTime& start) {
+        const std::optional<QString> session = await(coach().bookSession(client, coachUuid(), start));
+        if (!session) {
+            throw test::WidgetProblem(
+                QStringLiteral("The session at %1 was not booked").arg(start.toString(Qt::ISODate)));
+        }
+        return *session;
+    }
+
+    // Makes the clients and records that the list and the client's page show; answers Ana's id.
+    QString fillClientBook();
 };
 
-TEST_F(ClientsScreenshots, EveryScreenAndDialog) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{1440, 900}, {500, 800}};
-    // The empty list first, before there is anyone.
+TEST_F(ClientsScreenshots, EmptyList) {
     for (const bool dark : {true, false}) {
         applyTheme(dark);
-        for (const Size& size : sizes) {
-            // At 1440 by 900 in the dark theme this gives "_1440x900_dark", so the four passes
-            // write four files instead of overwriting one.
-            const QString suffix = QStringLiteral("_%1x%2_%3").arg(size.w).arg(size.h).arg(dark ? "dark" : "light");
+        for (const Size& size : kSizes) {
+            const QString suffix = suffixOf(size, dark);
             auto* list = new ClientsScreen(*scope_);
             open(list, size.w, size.h);
             ASSERT_TRUE(waitUntil([&] { return list->shownState() == QStringLiteral("empty"); }));
             save(QStringLiteral("clients_empty") + suffix);
         }
     }
-
-    // Clients are added after the empty pictures because they stay for the rest of the test, and
-    // the list could not reach its empty state again.
+}
+
+QString ClientsScreenshots::fillClientBook() {
     const QString ana = addClient(QStringLiteral("Ana Silva"), QStringLiteral("ana.silva@example.com"),
                                   QStringLiteral("+44 7700 900123"));
     addClient(QStringLiteral("Bruno Costa"));
@@ -77,14 +118,12 @@
     await(repo.setClientTags(ana, {QStringLiteral("online"), QStringLiteral("Powerlifting"), QStringLiteral("Tuesday 6am")}));
     // Seen from 11 March 15:30, the time set before the pictures, these two sessions are still to
     // come, while those of 9 and 2 March are past, one completed and one cancelled.
-    await(repo.bookSession(ana, coachUuid(), localTime(2026, 3, 12, 9, 0)));
-    await(repo.bookSession(ana, coachUuid(), localTime(2026, 3, 16, 18, 30)));
-    const auto past = await(repo.bookSession(ana, coachUuid(), localTime(2026, 3, 9, 7, 0)));
-    // The booking hands back the session's id, or nothing when it was refused, so the status is
-    // set only when there is a session.
-    if (past) await(repo.setSessionStatus(*past, SessionStatus::completed));
-    const auto cancelled = await(repo.bookSession(ana, coachUuid(), localTime(2026, 3, 2, 7, 0)));
-    if (cancelled) await(repo.setSessionStatus(*cancelled, SessionStatus::cancelled));
+    book(ana, localTime(2026, 3, 12, 9, 0));
+    book(ana, localTime(2026, 3, 16, 18, 30));
+    const QString past = book(ana, localTime(2026, 3, 9, 7, 0));
+    await(repo.setSessionStatus(past, SessionStatus::completed));
+    const QString cancelled = book(ana, localTime(2026, 3, 2, 7, 0));
+    await(repo.setSessionStatus(cancelled, SessionStatus::cancelled));
     await(repo.addNote(QStringLiteral("Knee felt fine on squats; keep the depth where it is for two more weeks."), ana,
                        coachUuid(), NoteVisibility::shareable));
     await(repo.addNote(QStringLiteral("Prefers early sessions."), ana, coachUuid(), NoteVisibility::private_));
@@ -115,18 +154,16 @@
     const QString waiver = await(business.saveDocument(QStringLiteral("I agree."), QStringLiteral("waiver"), ana,
                                                        QStringLiteral("Liability waiver")));
     await(business.signDocument(waiver, QStringLiteral("Ana Silva"), QStringLiteral("abc")));
-
+    return ana;
+}
+
+TEST_F(ClientsScreenshots, FilledListAndAddClientDialog) {
+    fillClientBook();
     for (const bool dark : {true, false}) {
         applyTheme(dark);
-        for (const Size& size : sizes) {
-            const QString suffix = QStringLiteral("_%1x%2_%3").arg(size.w).arg(size.h).arg(dark ? "dark" : "light");
-            // The switch lives in the scope, not in the screen, so the click of the previous pass
-            // would carry over. Without this reset the new list could open with three rows and the
-            // wait for two would fail.
-            scope_->notifier(showFormerClientsProvider).set(false);
-            auto* list = new ClientsScreen(*scope_);
-            open(list, size.w, size.h);
-            ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+        for (const Size& size : kSizes) {
+            const QString suffix = suffixOf(size, dark);
+            ClientsScreen* list = openList(size);
             save(QStringLiteral("clients_list") + suffix);
             click(byName(list, QStringLiteral("clientsShowFormer")));
             ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3; }));
@@ -139,7 +176,17 @@
             inTopLayer<QLineEdit>(QStringLiteral("addClientName"))->setText(QString(170, QLatin1Char('M')));
             save(QStringLiteral("add_client_dialog") + suffix);
             closeModalLayers();
-
+        }
+    }
+}
+
+TEST_F(ClientsScreenshots, ClientPageAndItsDialogs) {
+    const QString ana = fillClientBook();
+    for (const bool dark : {true, false}) {
+        applyTheme(dark);
+        for (const Size& size : kSizes) {
+            const QString suffix = suffixOf(size, dark);
+            ClientsScreen* list = openList(size);
             ASSERT_TRUE(openClientDetail(list, *scope_, ana));
             ClientDetailScreen* page = nullptr;
             // The top page is looked up again on each try, since the client's page may not be
